Simplify how a finished segment of the tool's output is read. Today one loop recognises the segment, updates the phase and percent, and keeps the last line, and keeping the line is decided in two separate places. The percent is parsed with a format string assembled at run time, which checks the prefix a second time, and the line-end test is written out twice in opposite forms. Recognising a segment should be separate from acting on it, with each rule stated once. The phase, percent, last line, bytes taken and step result must stay exactly as they are, because the station's view depends on them.

I start with what take_segment does now. It terminates the segment, resets segment_len, and walks line_phases looking for an entry whose starts text begins the segment. Inside that same loop it parses a percent, decides whether the entry really applies, compares the old phase and percent with the new ones, stores them, perhaps calls keep_line, and returns. A second keep_line call sits after the loop, for text that moved no phase. The function is short, but recognition and state changes are interleaved.

The hardest part to follow is the break. When a progress entry matches its prefix but the rest is not a percent, the loop stops and falls through to the final keep_line, so the malformed text becomes an ordinary line. That is a sensible rule, yet it is expressed only by where control lands. The rule for keeping text is in effect "everything except a valid progress step and an empty segment", and nobody can read that in one place today.

progress_percent has its own awkwardness. It takes the prefix and uses snprintf to build a scanf format in a 40-byte buffer, then matches the whole segment against it. The caller has already established with strncmp that the segment begins with that prefix, so the second match tells it nothing new. A format built at run time is also harder for a compiler to check against its arguments than a literal one, and any future prefix containing a percent sign would be misread as a conversion.

I want a small helper that returns the text following a prefix, or null when the prefix is absent. progress_percent can then receive only that remaining text and use the literal format "%d%%]%n". I keep sscanf rather than moving to another integer parser, because %d accepts leading whitespace and a sign, and a different parser could treat such input differently. The checks on the conversion count, on end, and on the terminating zero stay as they are.

Recognition then becomes a function of its own, announced_phase, which returns the matching table entry, or null, and sets a percent that is nonnegative only for a valid progress step. It changes nothing in child_output. Splitting line_phases into one table for lines and one for steps would also remove the progress flag, but it would need two loops with nearly the same body, so I keep the single table and its order.

With that in place, take_segment has two decisions left. If the percent is negative, the segment is offered to keep_line; if there is an entry, the phase and percent are compared and stored. I move the test for an empty segment into keep_line, since an empty segment must not replace the last line whoever calls it. The phase comparison remains a pointer comparison, exactly as now. The comment on take_segment says a segment moves the phase or is a line, but a segment such as "verify ..." does both, so the comment should say so.

Take "write addr [50%]" as a first example, arriving when the state shows another phase. Now the format becomes "write addr [%d%%]%n", percent is 50, end is 16, and the character there is the terminator; the phase becomes "write", the percent 50, the result is true, and the last line is untouched. Under the new reading, the text passed to progress_percent is "50%]", percent is again 50, and end is 4, also at the terminator. The stored state and the result are identical.

The second example is "write addr [5x%]". Now sscanf converts 5 but fails on the x, so end stays 0, progress_percent returns -1, the loop breaks, and the text is kept as the last line with a false result. Afterwards the remaining text is "5x%]", which fails for the same reason; announced_phase returns null with a negative percent, so keep_line stores the whole segment and the result is false. A negative number such as "write addr [-5%]" is also rejected both ways, because the present test is percent < 0 and not a comparison with -1.

read_output and ends_progress hold the remaining repetition. The line-end test appears once negated and once plain, so naming its result once removes the chance of the two drifting apart. The room check must remain attached to appending only, so that an overlong segment is still cut and still ends at its newline. In ends_progress, comparing the last two bytes with "%]" as one piece reads more directly than two index expressions, provided the length check stays in front of it.

Tests should pin the observable results through read_output: a valid step, the same step repeated, a malformed step, "verify ..." moving the phase while also becoming the line, and an empty segment leaving the line alone. They should also check the returned byte count when text follows "%]", and a "\r" or "\n" directly after a step, which ends an empty segment and must report no movement. Since the functions I am reshaping are internal to this file, the station code that includes the header should need no change.

@@ -18,52 +18,71 @@
     {"write addr [", "write", true},    {"verify ...", "read-back", false},
 };
 
-// N in "PREFIX N%]", or -1 when the segment is not that.
-int progress_percent(const char *segment, const char *prefix)
+// What follows prefix in text, or null when text does not start with it.
+const char *after_prefix(const char *text, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    return strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// N in "N%]", what a step has after its prefix, or -1 when text is not that.
+int progress_percent(const char *text)
 {
     int percent = -1, end = 0;
-    char form[40];
-    snprintf(form, sizeof form, "%s%%d%%%%]%%n", prefix);
-    if (sscanf(segment, form, &percent, &end) != 1 || end == 0 || segment[end] != '\0')
+    if (sscanf(text, "%d%%]%n", &percent, &end) != 1 || end == 0 || text[end] != '\0')
         return -1;
     return percent;
 }
 
 // The last line, cut to the verdict's room: no line of the tool is that long.
+// An empty segment is no line: the one before it stays.
 void keep_line(child_output *o)
 {
+    if (o->segment[0] == '\0')
+        return;
     size_t n = std::min(strlen(o->segment), sizeof o->line - 1);
     memcpy(o->line, o->segment, n);
     o->line[n] = '\0';
 }
 
-// A segment is complete: it moves the phase, or it is a line.
+// The phase a segment tells of, or null when it tells of none. *percent is
+// negative unless the segment is a progress step.
+const line_phase *announced_phase(const char *segment, int *percent)
+{
+    *percent = -1;
+    for (const line_phase &lp : line_phases) {
+        const char *rest = after_prefix(segment, lp.starts);
+        if (rest == nullptr)
+            continue;
+        if (!lp.progress)
+            return &lp;
+        *percent = progress_percent(rest);
+        return *percent >= 0 ? &lp : nullptr;
+    }
+    return nullptr;
+}
+
+// A segment is complete: it may move the phase, be a line, or both.
 bool take_segment(child_output *o)
 {
     o->segment[o->segment_len] = '\0';
     o->segment_len = 0;
-    for (const line_phase &lp : line_phases) {
-        if (strncmp(o->segment, lp.starts, strlen(lp.starts)) != 0)
-            continue;
-        int percent = lp.progress ? progress_percent(o->segment, lp.starts) : -1;
-        if (lp.progress && percent < 0)
-            break;
-        bool stepped = o->phase != lp.phase || o->percent != percent;
-        o->phase = lp.phase;
-        o->percent = percent;
-        if (!lp.progress)
-            keep_line(o);
-        return stepped;
-    }
-    if (o->segment[0] != '\0')
+    int percent;
+    const line_phase *lp = announced_phase(o->segment, &percent);
+    if (percent < 0)
         keep_line(o);
-    return false;
+    if (lp == nullptr)
+        return false;
+    bool stepped = o->phase != lp->phase || o->percent != percent;
+    o->phase = lp->phase;
+    o->percent = percent;
+    return stepped;
 }
 
 // A progress step ends at its "%]", whatever follows it on the line.
 bool ends_progress(const child_output *o)
 {
-    return o->segment_len >= 2 && o->segment[o->segment_len - 1] == ']' && o->segment[o->segment_len - 2] == '%';
+    return o->segment_len >= 2 && memcmp(o->segment + o->segment_len - 2, "%]", 2) == 0;
 }
 
 }  // namespace
@@ -73,9 +92,10 @@
     *stepped = false;
     for (size_t i = 0; i < n; i++) {
         char c = bytes[i];
-        if (c != '\r' && c != '\n' && o->segment_len + 1 < sizeof o->segment)
+        bool line_end = c == '\r' || c == '\n';
+        if (!line_end && o->segment_len + 1 < sizeof o->segment)
             o->segment[o->segment_len++] = c;
-        if (c == '\r' || c == '\n' || ends_progress(o)) {
+        if (line_end || ends_progress(o)) {
             *stepped = take_segment(o);
             return i + 1;
         }
